Near the right edge of the plot, the hover table slides over the red cursor line and hides the very spot being read. When there is room, the table should sit to the left of the line instead, so the curves at that time stay visible.

CurveTracker::trackerRect returns whatever QwtPlotPicker::trackerRect computes. Qwt places the box to the right of the cursor and, when that would leave the canvas, pushes it back inside. That keeps the table readable, but close to the right edge the pushed-back box lies across the vertical rubber band and the samples beneath it. The curve titles and status texts make the table wide, so the affected strip can be a large part of the plot.

I correct the rectangle after Qwt has computed it, because the base class already handles the text size, the vertical position and the cases where no tracker is shown. Recomputing all of that here would only duplicate it. Changing the alignment for the whole plot would just move the same problem to the left edge. So I test whether the box spans the cursor's x, and only then move its right edge to 5 pixels left of the line, keeping its height and vertical position.

Take a canvas whose contents run from x = 0 to 599, a table 200 pixels wide and the cursor at x = 500. Qwt's box ends up at 395 to 594, which covers the line. With the change it occupies 296 to 495. With the cursor at x = 100 the box is at 105 to 304 and does not reach the line, so it stays put. If the contents end at 249 and the cursor is at 150, the left side would need to start at -54. There is no room, so the box keeps Qwt's position.

An empty rectangle has to be returned before the canvas is consulted, since a tracker built with a null canvas has no parent widget to ask. The plot marker code builds on CurveTracker and probably inherits this placement, which should be checked. A test should pin down the three cursor positions above and the unchanged vertical position.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace {
+// Pixels kept free between the tracker box and the cursor line, and at the canvas edge.
+constexpr int boxMargin = 5;
+
+// Moves a box that lies across the vertical line at x to the left of that line, at the same
+// height. Without enough room between the left edge of area and the line, the box stays.
+QRect besideLine(QRect box, int x, const QRect& area)
+{
+    const bool covers = box.left() <= x && x <= box.right();
+    if (covers && x - boxMargin - box.width() + 1 >= area.left() + boxMargin)
+        box.moveRight(x - boxMargin);
+    return box;
+}
+
 // Relative equality: the difference times 1e12 must not exceed the smaller magnitude, so 1 and
 // 1+1e-13 are equal (0.1 ≤ 1), but 0 and any nonzero value are not.
 bool fuzzyEqual(double a, double b)
@@ -43,7 +56,11 @@
 
 QRect CurveTracker::trackerRect(const QFont& font) const
 {
-    return QwtPlotPicker::trackerRect(font);
+    // Qwt only pushes the box back into the canvas, so near the right edge it covers the line.
+    const QRect box = QwtPlotPicker::trackerRect(font);
+    if (box.isEmpty())
+        return box;
+    return besideLine(box, trackerPosition().x(), parentWidget()->contentsRect());
 }
 
 QString CurveTracker::secondsString(double t)
